A text frame can be activated again while its link gesture is still open, that is, while it waits for a double click on a link marker or for the link's target. The old gesture then survives, so a frame opened for typing treats its next key or press as part of the link. An activation that the superclass accepts should start clean for every tool, with no waiting gesture and no started link left over. Please also make the stages of an activation explicit in the code, because they are hard to follow today. Everything else should behave as before.

An activation of a frame is in one of a few stages, and `sf_Flags` records which. `SFF_EDITING` means typing, `SFF_POINTERACTIVE` means the pointer tool is watching for a double click on a link marker, and `SFF_LINKPENDING` means the link waits for its target. These are alternatives, but the code treats them as independent bits. Each function sets or clears the bit it cares about, and nothing ensures that the other two are clear.

The gap shows in `story_Activate`. After the superclass returns a handler, mode 0 ORs in `SFF_EDITING`, and mode 1 ORs in `SFF_POINTERACTIVE` and clears `SFF_LINKCLICK`. Neither branch clears `SFF_LINKPENDING`, and the typing branch does not clear `SFF_POINTERACTIVE` either. If the frame still holds an open gesture, the new stage is added on top of the old one.

The frame can really be in that position. `story_Deactivate` does not end a pointer activation the first time. It swaps `SFF_POINTERACTIVE` for `SFF_LINKPENDING`, returns 0 and keeps `sf_Handler`. While the link is pending, a `WEV_ATTENTION` event returns 0 and leaves the gesture alone, so a command arriving that way can probably change the tool and activate the frame again before any press or key has cancelled the link.

Take a frame with no other flags set whose marker 0x24 has been double-clicked. The first deactivation leaves `sf_Flags` at 0x0A00, which is `SFF_LINKPENDING` plus `SFF_LINKCLICK`. Activating it in mode 0 today gives 0x0A01. `story_HandleInput` tests the link bit first, so an `IDCMP_RAWKEY` goes to `linkInput`, which clears both link bits and returns 1 without the text seeing the key. A press in the edit gadget is worse: it queues command 320 for the forgotten link. Under the new lines the same activation gives 0x0001, and both events go to `editInput`.

The marker stage has the same problem. From 0x0100, a mode 0 activation gives 0x0101 today. The pointer branch comes before the typing one, so the first key goes to `pointerInput` and then to the superclass. If the frame is deactivated before any event, the typing branch clears only `SFF_EDITING` and 0x0100 is left behind. A further deactivation would then turn that into a pending link with no handler. With the new lines the typing activation is 0x0001, and its end leaves 0.

I want to fix this by making the stages exclusive, not by adding another mask to each branch of `story_Activate`. A small `EditPhase` enumeration names them, `phaseOf` derives the current one from the flags, and `enterPhase` clears all three bits before setting the one asked for. Separate masks would cure these two cases, but they would leave the rule unwritten, and the next stage change could break it again.

The phase stays in `sf_Flags` and does not become a new field. `StoryFrame` is declared in a shared header, and the flag names are defined there for other files too. Deriving the phase keeps every flag value meaningful to them and leaves the structure alone. `phaseOf` checks `SFF_EDITING` first, but the order should not matter once `enterPhase` is the only writer of these bits here.

`SFF_LINKCLICK` is not a phase. It records that a double click started a link, and `STORYA_LinkClick` reports it, so it must survive some stage changes. When `pointerInput` sees a late `IDCMP_GADGETUP` or an unrelated event, it drops only the pointer stage today, and I keep that by calling `enterPhase` alone. Where the code clears both today, it will call `endGesture`, which returns the frame to idle and clears the double click as well.

`story_Activate` calls `endGesture` once, after the handler has been accepted and before it looks at the mode. If the superclass gives no handler, the flags stay untouched, as now. One result changes for callers: a leftover `SFF_LINKCLICK` is also cleared in mode 0 and in modes other than 0 and 1, where today only mode 1 clears it. That is right, because the gesture it described is gone. The click time and marker stay, so a press from an earlier activation can still be the first half of a double click.

In `story_HandleInput` the chain of bit tests becomes a switch over the phase. The link case keeps its three outcomes: 0 for attention, 1 with the gesture ended for an event that carries no input message, and otherwise whatever `linkInput` returns. The marker and idle cases still pass the message to the superclass, and typing falls out of the switch into the code that follows. The `SFF_LINKPENDING` clearing in the menu and window cases of `editInput` can go. A frame with that bit set is sent to the link branch before it ever gets there, so those cases just return 0.

`story_Deactivate` is the other hard part to read, because three different endings share one body. I move the typing end into `endTyping` and the removal of an empty frame into `deleteEmpty`, keeping the sequence exactly: the caret is toggled off before the selection collapses, the superclass is told before the handler is forgotten, and the section caret returns before the empty frame is deleted. The marker stage is checked before the handler test, as it effectively is today, and a typing frame without a handler still returns 0.

That split exposes a duplicate. The block that rewraps the damaged band and clears `DSF_DAMAGE` stands both in `rewrap` and in the empty-frame path, with the same conditions. I put it in `rewrapDamage` and call it from both. `rewrap` still consumes `TEF_GREW` before looking for damage, so growth without damage is answered once, and without a current te the damage stays recorded for later.

One thing I leave as it is: `story_Activate` overwrites `sf_Handler` when an earlier activation never ended. Whether the superclass then returns a second handler or the same one still has to be checked. Sending it an extra deactivation from here could free a handler while its own event is being dispatched, and that is a larger change than clearing stale stages.

Tests should activate in mode 1, deactivate once and expect `SFF_LINKPENDING`, then activate in mode 0 and expect `SFF_EDITING` with none of the other three bits. A key after that should reach the text, and a press should queue no command 320. The same sequence ending in mode 1 should leave only `SFF_POINTERACTIVE`, where today 0x0300 results. A refused activation should leave the pending link in place. The ordinary gesture also needs pinning: a double click, one deactivation, and a press that queues 320 with 0 for marker 0x24 and 1 for 0x14.

@@ -42,6 +42,40 @@
 
 struct CTAppData *docOf(struct StoryFrame *f) { return f->sf_Owner ? f->sf_Owner->do_Document : nullptr; }
 
+// What an activation of the frame is doing. The phase lives in sf_Flags, one flag each, and within this file
+// only enterPhase writes those flags, so a frame is in one phase at a time.
+enum class EditPhase {
+    Idle,     // not active, active for another tool, or ended with the superclass still to be told
+    Typing,   // SFF_EDITING
+    Marker,   // SFF_POINTERACTIVE: presses are watched for a double click on a link marker
+    Link,     // SFF_LINKPENDING: the next press in the edit gadget gives the link's target
+};
+
+EditPhase phaseOf(const struct StoryFrame *f) {
+    if (f->sf_Flags & SFF_EDITING) return EditPhase::Typing;
+    if (f->sf_Flags & SFF_LINKPENDING) return EditPhase::Link;
+    if (f->sf_Flags & SFF_POINTERACTIVE) return EditPhase::Marker;
+    return EditPhase::Idle;
+}
+
+// SFF_LINKCLICK is no phase and stays as it is: the pointer tool may still ask for it.
+void enterPhase(struct StoryFrame *f, EditPhase phase) {
+    UWORD flag = 0;
+    switch (phase) {
+    case EditPhase::Idle: break;
+    case EditPhase::Typing: flag = SFF_EDITING; break;
+    case EditPhase::Marker: flag = SFF_POINTERACTIVE; break;
+    case EditPhase::Link: flag = SFF_LINKPENDING; break;
+    }
+    f->sf_Flags = UWORD((f->sf_Flags & ~(SFF_EDITING | SFF_POINTERACTIVE | SFF_LINKPENDING)) | flag);
+}
+
+// The link gesture is over, completed or not, and its double click is forgotten.
+void endGesture(struct StoryFrame *f) {
+    enterPhase(f, EditPhase::Idle);
+    f->sf_Flags &= ~SFF_LINKCLICK;
+}
+
 // the section te's caret hidden and its selection collapsed while a frame is edited
 void hideSectionCaret(struct StoryFrame *f) {
     // The frame's own te points through te_Owner to the te of the section around it; that one is
@@ -86,20 +120,23 @@
     story_SetFrame(f, UWORD(n));
 }
 
+// The band runs from the top to the bottom of the damage: y 100 with h 40 rewraps 100 to 140
+// in the section's text. DSF_DAMAGE is cleared only once that is done; without a current te
+// the damage stays recorded.
+void rewrapDamage(struct StoryFrame *f) {
+    struct CTAppData *ad = docOf(f);
+    struct DragState *drag = dragOf(f);
+    if (!drag || !ad || !ad->ad_CurTE || !(drag->ds_Flags & DSF_DAMAGE)) return;
+    tms_RewrapBand(ad->ad_CurTE, drag->ds_Damage.y, drag->ds_Damage.y + drag->ds_Damage.h, 1, drag->ds_Damage.x);
+    drag->ds_Flags &= ~DSF_DAMAGE;
+}
+
 void rewrap(struct StoryFrame *f) {
     struct te *te = f->sf_TE;
-    struct CTAppData *ad = docOf(f);
-    struct DragState *drag = dragOf(f);
     // TEF_GREW is used up here even if there is no damage to rewrap, so growth is answered once.
     if (!te || !(te->te_Flags & TEF_GREW)) return;
     te->te_Flags &= ~TEF_GREW;
-    // The band runs from the top to the bottom of the damage: y 100 with h 40 rewraps 100 to 140
-    // in the section's text. DSF_DAMAGE is cleared only once that is done; without a current te
-    // the damage stays recorded.
-    if (drag && ad && ad->ad_CurTE && (drag->ds_Flags & DSF_DAMAGE)) {
-        tms_RewrapBand(ad->ad_CurTE, drag->ds_Damage.y, drag->ds_Damage.y + drag->ds_Damage.h, 1, drag->ds_Damage.x);
-        drag->ds_Flags &= ~DSF_DAMAGE;
-    }
+    rewrapDamage(f);
 }
 
 // When trailing frames were removed, activation is sent to the flow's first frame. If that frame
@@ -121,7 +158,7 @@
     case IDCMP_MENUPICK:
     case IDCMP_MENUVERIFY:
     case IDCMP_ACTIVEWINDOW:
-    case IDCMP_INACTIVEWINDOW: f->sf_Flags &= ~SFF_LINKPENDING; return 0;
+    case IDCMP_INACTIVEWINDOW: return 0;
     case IDCMP_GADGETDOWN: {
         if (!dob::isEditGadget(im->IAddress)) break;
         struct DragState *drag = dragOf(f);
@@ -170,17 +207,17 @@
             f->sf_ClickMicros = im->Micros;
             f->sf_Marker = WORD(handle);
         } else {
-            f->sf_Flags &= ~(SFF_POINTERACTIVE | SFF_LINKCLICK);
+            endGesture(f);
         }
         break;
     }
     case IDCMP_GADGETUP:
         // Measured from the last press: a button held longer than the double-click time ends the
         // pointer activation, while a quick release keeps it waiting for the second press.
-        if (!DoubleClick(f->sf_ClickSecs, f->sf_ClickMicros, im->Seconds, im->Micros)) f->sf_Flags &= ~SFF_POINTERACTIVE;
+        if (!DoubleClick(f->sf_ClickSecs, f->sf_ClickMicros, im->Seconds, im->Micros)) enterPhase(f, EditPhase::Idle);
         break;
     case IDCMP_INTUITICKS: break;
-    default: f->sf_Flags &= ~SFF_POINTERACTIVE; break;
+    default: enterPhase(f, EditPhase::Idle); break;
     }
 }
 
@@ -199,12 +236,51 @@
         // gesture is still over.
         if (f->sf_Window)
             cmd_Defer(f->sf_Window, 320, IPTR(wm->wm_DocX), IPTR(wm->wm_DocY), f->sf_Marker == 0x24 ? 0 : 1);
-        f->sf_Flags &= ~(SFF_LINKPENDING | SFF_LINKCLICK);
+        endGesture(f);
         return IPTR(-1);
     default: break;
     }
-    f->sf_Flags &= ~(SFF_LINKPENDING | SFF_LINKCLICK);
+    endGesture(f);
     return 1;
+}
+
+// The lone empty frame deleted: kept for undo with page code -1; the window's event hook disposes it once the
+// event is over.
+void deleteEmpty(struct StoryFrame *f) {
+    struct DocObject *o = f->sf_Owner;
+    dob_SetPage(o, DOB_PAGE_DELETED);
+    if (f->sf_Render) f->sf_Render->rc_DisposeObject = o;
+    if (struct ObjectHolder *h = dob_Holder(o))
+        if (h->doh_ActiveObject == o) h->doh_ActiveObject = nullptr;
+    if (struct DragState *drag = dragOf(f)) {
+        // The deleted frame's rectangle joins the damage, and the band is rewrapped at once so the
+        // section's text can use the space it held.
+        ptr_AddDamage(drag, &o->do_Rect);
+        rewrapDamage(f);
+    }
+}
+
+// The end of a typing activation, for story_Deactivate.
+IPTR endTyping(struct ShellClass *cl, struct StoryFrame *f, struct dobActivate *msg) {
+    struct DocObject *o = f->sf_Owner;
+    struct CTAppData *ad = docOf(f);
+    showCaret(f);   // off: the caret is toggled
+    // Collapsed only after the toggle above, which needs the old range to erase the highlight.
+    ta_CollapseSelection(f->sf_Place.fp_Area);
+    enterPhase(f, EditPhase::Idle);
+    o->do_Flags &= ~DOBF_SELECTED;
+    // A message without a handler falls back on the one kept since activation.
+    struct dobActivate end = {DOBM_DEACTIVATE, msg->da_Handler ? msg->da_Handler : f->sf_Handler, msg->da_Msg};
+    const IPTR r = super(cl, o, &end);
+    f->sf_Handler = nullptr;
+    // A graphic action stays as the current undo step; any other is closed so that later
+    // typing starts afresh.
+    if (ad && ad->ad_Undo.uc_Action != UA_GRAPHIC) und_Begin(ad, UA_NONE, nullptr, 0, nullptr);
+    showSectionCaret(f);
+    if (story_IsLoneEmpty(f)) deleteEmpty(f);
+    if (ad && ad->ad_CurTE && ad->ad_CurTE->te_CaretHook && !(ad->ad_WinState & WINSTATE_CLOSING))
+        ad->ad_CurTE->te_CaretHook(ad->ad_CurTE->te_Window, ad->ad_CurTE);
+    return r;
 }
 
 } // namespace
@@ -218,11 +294,14 @@
     const IPTR handler = super(cl, o, msg);
     if (!handler) return 0;
     f->sf_Handler = reinterpret_cast<struct WinHandler *>(handler);
+    // A gesture still open from an earlier activation would take this one's events, so it is given
+    // up whichever tool follows.
+    endGesture(f);
     // Without a document the mode counts as 0, so the frame opens for typing.
     const WORD tool = ad ? ad->ad_ObjectMode : 0;
     if (tool == 0) {
         hideSectionCaret(f);
-        f->sf_Flags |= SFF_EDITING;
+        enterPhase(f, EditPhase::Typing);
         if (ad) und_Begin(ad, UA_NONE, nullptr, 0, nullptr);
         installThis(f);
         if (struct ObjectHolder *h = dob_Holder(o)) h->doh_ActiveObject = o;
@@ -230,10 +309,9 @@
         if (ad) ad->ad_CurPara = nullptr;
         showCaret(f);
     } else if (tool == 1) {
-        f->sf_Flags |= SFF_POINTERACTIVE;
-        // Only the link flag is reset. The time and marker of the last press stay in the frame, so
-        // a press from an earlier activation can still be the first half of a double click.
-        f->sf_Flags &= ~SFF_LINKCLICK;
+        // The time and marker of the last press stay in the frame, so a press from an earlier
+        // activation can still be the first half of a double click.
+        enterPhase(f, EditPhase::Marker);
     }
     return handler;
 }
@@ -242,21 +320,22 @@
     struct WinHandlerMsg *wm = msg->da_Msg;
     if (!wm || !wm->wm_Event) return super(cl, f->sf_Owner, msg);
     struct WinEvent *ev = wm->wm_Event;
-    // Tested first, because story_Deactivate swaps SFF_POINTERACTIVE for this flag while the
-    // handler stays installed; the next events then belong to the link gesture.
-    if (f->sf_Flags & SFF_LINKPENDING) {
+    switch (phaseOf(f)) {
+    case EditPhase::Link:
+        // story_Deactivate moves the marker phase on to this one while the handler stays
+        // installed; the next events then belong to the link gesture.
         if (ev->we_Type == WEV_ATTENTION) return 0;
         if (ev->we_Type != WEV_IDCMP || !ev->we_Message) {
-            f->sf_Flags &= ~(SFF_LINKPENDING | SFF_LINKCLICK);
+            endGesture(f);
             return 1;
         }
         return linkInput(f, wm, static_cast<struct IntuiMessage *>(ev->we_Message));
-    }
-    if (f->sf_Flags & SFF_POINTERACTIVE) {
+    case EditPhase::Marker:
         if (ev->we_Type == WEV_IDCMP && ev->we_Message) pointerInput(f, static_cast<struct IntuiMessage *>(ev->we_Message));
         return super(cl, f->sf_Owner, msg);
-    }
-    if (!(f->sf_Flags & SFF_EDITING)) return super(cl, f->sf_Owner, msg);
+    case EditPhase::Idle: return super(cl, f->sf_Owner, msg);
+    case EditPhase::Typing: break;
+    }
     IPTR result;
     if (ev->we_Type == WEV_IDCMP && ev->we_Message) {
         installThis(f);
@@ -280,56 +359,21 @@
 }
 
 IPTR story_Deactivate(struct ShellClass *cl, struct StoryFrame *f, struct dobActivate *msg) {
-    struct DocObject *o = f->sf_Owner;
-    struct CTAppData *ad = docOf(f);
-    if ((f->sf_Flags & SFF_EDITING) && f->sf_Handler) {
-        showCaret(f);   // off: the caret is toggled
-        // Collapsed only after the toggle above, which needs the old range to erase the highlight.
-        ta_CollapseSelection(f->sf_Place.fp_Area);
-        f->sf_Flags &= ~SFF_EDITING;
-        o->do_Flags &= ~DOBF_SELECTED;
-        // A message without a handler falls back on the one kept since activation.
-        struct dobActivate end = {DOBM_DEACTIVATE, msg->da_Handler ? msg->da_Handler : f->sf_Handler, msg->da_Msg};
-        const IPTR r = super(cl, o, &end);
-        f->sf_Handler = nullptr;
-        // A graphic action stays as the current undo step; any other is closed so that later
-        // typing starts afresh.
-        if (ad && ad->ad_Undo.uc_Action != UA_GRAPHIC) und_Begin(ad, UA_NONE, nullptr, 0, nullptr);
-        showSectionCaret(f);
-        if (story_IsLoneEmpty(f)) {
-            // kept for undo with page code -1; the window's event hook disposes it once the event is over
-            dob_SetPage(o, DOB_PAGE_DELETED);
-            if (f->sf_Render) f->sf_Render->rc_DisposeObject = o;
-            if (struct ObjectHolder *h = dob_Holder(o))
-                if (h->doh_ActiveObject == o) h->doh_ActiveObject = nullptr;
-            if (struct DragState *drag = dragOf(f)) {
-                // The deleted frame's rectangle joins the damage, and the band is rewrapped at
-                // once so the section's text can use the space it held.
-                ptr_AddDamage(drag, &o->do_Rect);
-                if (ad && ad->ad_CurTE && (drag->ds_Flags & DSF_DAMAGE)) {
-                    tms_RewrapBand(ad->ad_CurTE, drag->ds_Damage.y, drag->ds_Damage.y + drag->ds_Damage.h, 1,
-                                   drag->ds_Damage.x);
-                    drag->ds_Flags &= ~DSF_DAMAGE;
-                }
-            }
-        }
-        if (ad && ad->ad_CurTE && ad->ad_CurTE->te_CaretHook && !(ad->ad_WinState & WINSTATE_CLOSING))
-            ad->ad_CurTE->te_CaretHook(ad->ad_CurTE->te_Window, ad->ad_CurTE);
-        return r;
-    }
-    if (f->sf_Flags & SFF_POINTERACTIVE) {
+    const EditPhase phase = phaseOf(f);
+    if (phase == EditPhase::Marker) {
         if (f->sf_Window) ms_SetPointer(f->sf_Window, 20);
         // Not yet an end: the superclass is not called and sf_Handler stays set, so events keep
-        // arriving for linkInput. A later deactivation finds neither active flag and ends through
-        // the superclass call below.
-        f->sf_Flags = UWORD((f->sf_Flags & ~SFF_POINTERACTIVE) | SFF_LINKPENDING);
+        // arriving for linkInput. A later deactivation finds the frame in the link phase or idle
+        // and ends through the superclass call below.
+        enterPhase(f, EditPhase::Link);
         return 0;
     }
     // an activation already ended (a deselection inside the frame's own event) ends once
     if (!f->sf_Handler) return 0;
-    const IPTR r = super(cl, o, msg);
+    if (phase == EditPhase::Typing) return endTyping(cl, f, msg);
+    const IPTR r = super(cl, f->sf_Owner, msg);
     f->sf_Handler = nullptr;
-    f->sf_Flags &= ~SFF_LINKPENDING;
+    enterPhase(f, EditPhase::Idle);
     return r;
 }
 
